replace_files accepts a unit that names one file twice, and handles it badly. If the file exists, the save conflicts with its own lock, retries, and then reports the file as busy, as though another program held it. If the file does not exist yet, both versions are written and the earlier one is silently lost. Such a unit should be refused at once, before any writer runs, with an error at the opening step that carries the later target and says which earlier target it repeats. Different spellings, such as an extra "./" or a link, should be recognised too.

replace_files starts with one pass over its targets that calls check_writable on each of them, and then makes a file_replacing for every entry in turn. Nothing between those two steps compares the targets with each other. The function promises to replace every target as one unit, and that promise only makes sense when the targets are different files. A caller that builds its list from user settings or from several output names can break this assumption without noticing.

What happens next depends on whether the file exists. An existing target is held locked while it is replaced, and the lock is documented to conflict with a second open in the same process. The second entry therefore meets the lock of the first. It makes 20 attempts 100 ms apart, which is 19 pauses or about 1.9 seconds, and then fails as busy. By then the first writer has already run, and the user is told that something else holds the file, although the save itself is the holder.

A target that is still missing has nothing to lock, so there is no conflict at all. Both entries get their own temporary file, both are written, and the renames run in order over the same path. The second content wins and the first disappears, while replace_files returns normally. I consider this the worse case, because a caller has no way to learn that one of its outputs is gone.

I want the refusal to come right after the check_writable pass and before the first file_replacing is made. At that point no temporary file exists and no writer has run, so there is nothing to clean up. Keeping it as a second pass also preserves the order of the existing checks: a protected target anywhere in the unit is still reported as write_protected, even if the unit contains a repeated name as well.

Merging the two entries, or quietly keeping the last one, would be the other way out. I reject both, because the two writers may produce different contents and replace_files cannot know which is wanted. A refusal inside file_replacing would not work either, since it knows one target only and is also used alone by the print job. The comparison belongs where the whole list is at hand.

Comparing the strings is not enough, because a link, a "./" or a hard link can give one file two spellings. same_file already answers this for existing files through std::filesystem::equivalent, so I move its body into a helper, same_entry, which can serve folders as well, and same_file simply calls it. For a name that does not exist yet, I compare the file name and then ask whether the two folders are one. A path without a folder part needs "." there, because an empty path names nothing that equivalent could find.

The comparison should use the paths that will actually be replaced, so each target goes through resolve_links first, and that function returns the path itself when it cannot be resolved. The error still names the target as the caller gave it, because replace_error is documented to carry that form. Running the check inside replace_step provides this without extra code: a file_error becomes a replace_error of the opening step for the later target, and any other standard exception from the path handling is wrapped in the same way.

I keep the kind busy and the text "Невозможно заблокировать файл!", since that is what an existing file named twice ends in today, and the kind is described as covering another open as well as another program. What is new is the detail, which names the earlier target. A caller will notice four things: the refusal comes without the wait, a missing file named twice is now an error, a repeated target that would fail for some other reason, such as a missing folder, is reported as busy first, and a repeated file we may only read, where the shared locks would not conflict, is refused as well.

Take an existing a.dat listed twice. Today the first writer runs and the second entry fails after its 20 attempts. With the check, the second path equals the first, so the error comes immediately with the detail "replace_files: same file as a.dat". Now take out/page.html and out/./page.html, both missing, in an existing folder out. Today both are written and only the second content survives. With the check, both names are page.html and the folders out/ and out/./ are equivalent, so the unit is refused and nothing is created.

Tests should pin down both examples, including that no writer is called, that target() is the later name, and that the step is opening. A link and its destination in one unit make a third case. It is equally important that two files with the same name in different folders still pass, as do two different names in one folder. The check compares every pair, which is quadratic, but a unit probably holds only a handful of files, and a unit with a single target does no comparison.

@@ -35,6 +35,16 @@
 // A system call that failed with errno `error`, in its own words.
 [[noreturn]] void fail_system(int error, bool writing, const char* message) {
     fail(kind_of_system_error(error, writing), message, system_error_text(error));
+}
+
+// True when both names reach one existing file or folder, however they are spelt.
+bool same_entry(const std::string& a, const std::string& b) {
+    // The names are UTF-8 whatever the system's code page.
+    const auto name = [](const std::string& utf8) {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    };
+    std::error_code error;
+    return std::filesystem::equivalent(name(a), name(b), error) && !error;
 }
 
 // The regular file at path, or no handle when there is nothing at path (a missing file or
@@ -143,6 +153,10 @@
 
 std::string folder_of(const std::string& path) {
     return path.substr(0, file_name_start(path));
+}
+
+std::string name_of(const std::string& path) {
+    return path.substr(file_name_start(path));
 }
 
 // The start every temporary name of path shares: path's name, cut to leave room for
@@ -292,6 +306,17 @@
 
 namespace {
 
+// Whether two paths (through their links) are one file to replace. A file still to be made
+// cannot be compared itself: its name and its folder tell.
+bool same_target(const std::string& a, const std::string& b) {
+    if (a == b || same_entry(a, b))
+        return true;
+    const auto folder = [](const std::string& path) {
+        return file_name_start(path) == 0 ? std::string(".") : folder_of(path);
+    };
+    return name_of(a) == name_of(b) && same_entry(folder(a), folder(b));
+}
+
 // Runs one step of a replace, giving any failure the kind of that step of the target.
 template <class Action>
 void replace_step(const std::string& target, replace_error::Step step, Action action) {
@@ -359,9 +384,28 @@
     os::sync_folder(folder_of(path_));
 }
 
+namespace {
+
+// Refuses a unit that names one file twice, at the later name: it would wait for its own lock
+// or, with the file still missing, rename the later content over the earlier.
+void check_distinct(const std::vector<file_replacement>& files) {
+    std::vector<std::string> paths;
+    for (const file_replacement& file : files)
+        replace_step(file.target, replace_error::opening, [&] {
+            const std::string& path = paths.emplace_back(resolve_links(file.target));
+            for (std::size_t i = 0; i + 1 < paths.size(); ++i)
+                if (same_target(paths[i], path))
+                    fail(FileErrorKind::busy, "Невозможно заблокировать файл!",
+                         "replace_files: same file as " + files[i].target);
+        });
+}
+
+} // namespace
+
 void replace_files(const std::vector<file_replacement>& files) {
     for (const file_replacement& file : files)
         replace_step(file.target, replace_error::opening, [&] { check_writable(file.target); });
+    check_distinct(files);
     std::vector<std::unique_ptr<file_replacing>> unit;
     for (const file_replacement& file : files) {
         file_replacing& p = *unit.emplace_back(std::make_unique<file_replacing>(file.target));
@@ -439,12 +483,7 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-    // The names are UTF-8 whatever the system's code page.
-    const auto name = [](const std::string& utf8) {
-        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-    };
-    std::error_code error;
-    return std::filesystem::equivalent(name(a), name(b), error) && !error;
+    return same_entry(a, b);
 }
 
 } // namespace lib::io
